The full window paint benchmarks time one case only, an 800 by 600 window with eight children. The results therefore cannot show whether a slow paint comes from its pixels, its child windows or a fixed cost per call. The full paints should run at several window sizes, and the in-memory one also at several child counts, with those values in the reported names. Repainting a small area of a large window should be measured too. The pixel rate should follow the client area actually painted, and the X11 paint should report it as well.

MakeWindows creates one fixed scene: a top-level window of 800 by 600 and eight children of 80 by 24 in a single row. Both full paint benchmarks use that scene, so each reports one time for one shape. A paint has at least three kinds of cost: filling pixels, visiting child windows with a message and a context each, and whatever RedrawWindow spends regardless of size. One measurement cannot separate them. If the time doubles after a change in the drawing layer, the benchmark does not say which part became slower.

The pixels counter has its own problem. It is the constant 800.0 * 600.0, which is the outer size passed to CreateWindowEx. The window has WS_OVERLAPPEDWINDOW, and NonClientInsets exists because such a style puts a frame around the client area. The window procedure, however, fills ps.rcPaint and frames GetClientRect(h), which are both client coordinates. The rate therefore credits the paint with frame pixels that this handler does not fill. The constant would also be plainly wrong as soon as the window had another size. The X11 variant sets no pixel counter at all, so its time cannot be compared with the in-memory paint per pixel.

I want the scene to take a width, a height and a number of children, and I want the benchmark arguments to supply them. The library already handles this through Args and ArgNames, which put the values into each reported name. Separate functions per size would repeat the same loop and could drift apart. The parameters of MakeWindows default to 800, 600 and 8, so the two idle benchmarks keep calling it without arguments and keep measuring the same scene.

The child layout needs attention, because the present loop puts child i at x = 10 + 90 * i and always at y = 10. In a window 400 wide, child 4 starts at 370 and ends at 450, and children 5 to 7 lie entirely outside. With 64 children in a window 800 wide, most of them would be out of sight as well, so the benchmark would claim a load that it does not paint. I therefore wrap the children into rows 30 pixels apart, with (width - 20) / 90 columns and at least one.

For width 800 that gives 780 / 90 = 8 columns, so the eight default children stay at exactly the positions they have now, with x from 10 to 640 and y at 10. For width 400 it gives 4 columns, and child 5 moves from x = 460 to x = 100, y = 40, which is inside the window. With 64 children at 800 by 600 there are eight rows, and the last one ends at y = 244, well within the height. The std::max guard only matters for a width too small for one column, where the modulo would otherwise divide by zero.

For the in-memory paint I choose two series that share the 800 by 600 window with eight children. The first varies the size over 400 by 300, 800 by 600 and 1600 by 1200, so the outer area grows fourfold at each step while the child count stays the same. The second keeps 800 by 600 and uses 0, 8 and 64 children. Read together, they show the cost of area and the cost of children separately. A full product of sizes and counts would take longer to run and add little.

The X11 paint gets only two sizes, 800 by 600 and 1600 by 1200, with eight children. Children live in their top-level window's back buffer, so for the display the child count should matter much less than the amount of image presented. A window manager may also give the window a different size from the one requested. That is another reason to read the client rectangle from the window rather than compute the counter from the arguments. The read has to happen before ResetWindowSystem, because the handle is gone after that.

Full paints still leave out the most common case in a running program, where one control or a short line of text changes. I add a benchmark that invalidates an 80 by 24 rectangle at 10, 100 and updates at once, at both larger sizes. The single row of children ends at y = 34, so the rectangle touches none of them, and I leave out RDW_ALLCHILDREN. Its counter uses the rectangle's 1920 pixels. If clipping works well, the two sizes should take about the same time, and a clear gap would point to work that depends on the whole window.

Two things change for anyone who reads the output. The paint benchmarks get longer names, such as BM_FullWindowPaint/width:800/height:600/children:8, so a saved baseline matched by the exact old name has to be taken again, while a filter on the prefix still finds them. The pixels rate for the 800 by 600 window also drops slightly for the same time, because the frame no longer counts. The painting work timed for that shape is the same as before.

A benchmark has no assertions to extend, so what I would check is the listing. Five in-memory full paints, two partial paints and two X11 paints should appear, each with its three named values. Without a display, both X11 entries should still be skipped with the message from EDisplayError, since the backend is opened before the scene is made. On a machine with a display, it is also worth checking that the second X11 size starts cleanly after the first has returned to the headless backend.

@@ -1,6 +1,9 @@
-// The message loop when nothing is pending, and a paint of a whole window through the drawing
-// layer's contexts, each reported per call.
+// The message loop when nothing is pending, and paints of a whole window and of a small part of one
+// through the drawing layer's contexts, at several window sizes and child counts, each reported per
+// call.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "platform/classlib/Forms.h"
 #include "platform/classlib/WindowPump.h"
@@ -11,8 +14,9 @@
 
 namespace {
 
-// A main window of the usual size with a few children, all shown and painted once.
-HWND MakeWindows() {
+// A main window, of the usual size with a few children unless told otherwise, all shown and
+// painted once. The children stand in rows that fit the width.
+HWND MakeWindows(int width = 800, int height = 600, int children = 8) {
   ResetWindowSystem();
   UseGdiDeviceContexts();
   TWndClass wc;
@@ -30,14 +34,28 @@
     return 0;
   };
   RegisterClass(wc);
-  HWND top = CreateWindowEx(0, "Bench", "bench", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600, 0);
-  for (int i = 0; i < 8; ++i)
-    CreateWindowEx(0, "Bench", "", WS_CHILD | WS_VISIBLE, 10 + 90 * i, 10, 80, 24, top);
+  HWND top = CreateWindowEx(0, "Bench", "bench", WS_OVERLAPPEDWINDOW, 0, 0, width, height, 0);
+  const int columns = std::max(1, (width - 20) / 90);
+  for (int i = 0; i < children; ++i)
+    CreateWindowEx(0, "Bench", "", WS_CHILD | WS_VISIBLE, 10 + 90 * (i % columns), 10 + 30 * (i / columns),
+                   80, 24, top);
   ShowWindow(top, SW_SHOW);
   UpdateWindow(top);
   TMsg m;
   while (PeekMessage(m, 0, 0, 0, PM_REMOVE)) DispatchMessage(m);
   return top;
+}
+
+// The windows for a benchmark whose arguments are width, height and number of children.
+HWND MakeWindowsFor(const benchmark::State& state) {
+  return MakeWindows(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                     static_cast<int>(state.range(2)));
+}
+
+// Reports the pixels painted per second when every iteration paints the area once.
+void CountPixels(benchmark::State& state, const TRect& area) {
+  state.counters["pixels"] = benchmark::Counter(static_cast<double>(area.Width()) * area.Height(),
+                                                benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_ProcessMessagesIdle(benchmark::State& state) {
@@ -58,14 +76,37 @@
 
 // Invalidate everything, then paint the window and its children into the back buffer.
 void BM_FullWindowPaint(benchmark::State& state) {
-  HWND top = MakeWindows();
+  HWND top = MakeWindowsFor(state);
   for (auto _ : state) {
     RedrawWindow(top, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   }
-  state.counters["pixels"] = benchmark::Counter(800.0 * 600.0, benchmark::Counter::kIsIterationInvariantRate);
+  CountPixels(state, GetClientRect(top));
   ResetWindowSystem();
 }
-BENCHMARK(BM_FullWindowPaint)->Unit(benchmark::kMicrosecond);
+// The size grows with the children kept, then the children with the size kept.
+BENCHMARK(BM_FullWindowPaint)
+    ->ArgNames({"width", "height", "children"})
+    ->Args({400, 300, 8})
+    ->Args({800, 600, 8})
+    ->Args({1600, 1200, 8})
+    ->Args({800, 600, 0})
+    ->Args({800, 600, 64})
+    ->Unit(benchmark::kMicrosecond);
+
+// Invalidate a control-sized area below the children and paint just that: the window's size
+// should hardly matter.
+void BM_PartialWindowPaint(benchmark::State& state) {
+  HWND top = MakeWindowsFor(state);
+  const TRect area{10, 100, 90, 124};
+  for (auto _ : state) RedrawWindow(top, &area, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  CountPixels(state, area);
+  ResetWindowSystem();
+}
+BENCHMARK(BM_PartialWindowPaint)
+    ->ArgNames({"width", "height", "children"})
+    ->Args({800, 600, 8})
+    ->Args({1600, 1200, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same paint shown on the X display ($DISPLAY), until the server has put it on the screen.
 void BM_FullWindowPaintShownOnX11(benchmark::State& state) {
@@ -78,17 +119,22 @@
     state.SkipWithError(e.Message().c_str());
     return;
   }
-  HWND top = MakeWindows();
+  HWND top = MakeWindowsFor(state);
   TMsg m;
   for (auto _ : state) {
     RedrawWindow(top, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     PeekMessage(m, 0, 0, 0, PM_REMOVE);  // idle: presents
     x11->Sync();
   }
+  CountPixels(state, GetClientRect(top));
   ResetWindowSystem();
   SetDisplayBackend(nullptr);
 }
-BENCHMARK(BM_FullWindowPaintShownOnX11)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullWindowPaintShownOnX11)
+    ->ArgNames({"width", "height", "children"})
+    ->Args({800, 600, 8})
+    ->Args({1600, 1200, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
